Add tests for the decoded fields of the Guts packets 3000, 3001, 3002, 3005, 3007, 3008, 3009 and 3018. The exact-length test parses zero-filled payloads, so it cannot tell a field read from the right place from one that was swapped, read in the wrong byte order or never read. The table takes balances, antes, refunds, decisions and cards from these records, so such a mistake would show wrong money or cards. We want each of these types sent with recognisable values and its record compared with them, per seat where a field is per seat, with failures naming the seat.

The size test says what it does in its own comment: for each fixed-size server packet it parses a zero-filled payload of the exact length, then tries one byte less and one byte more. That is a good check of the length rules and their log texts, but it says nothing about what ends up in the record. Every field sent is zero, and the record structs start their fields at zero as well, so a field the parser never touches looks the same as one it reads correctly.

The need is concrete because these packets are mostly runs of similar fields. The player block holds ten status bytes followed by ten sit-out bytes and ten balances, and the pregame packet adds three more sets of ten bytes. If two such runs were exchanged, the total length would still be right and the size test would still pass. The table draws balances, antes, refunds and cards from these records, so the mistake would only show up at a real table.

The natural remedy is to send known values through the encoder the tests already use and compare the record with the struct that was encoded. The wire header offers an `Encode` overload for the larger packets, plus `EncodeError`, `EncodeNotEnoughBalance` and `EncodeClearTable` for the small ones. Writing byte arrays by hand would be the alternative. It would be independent of the encoder, but 147 hand-placed bytes for a pregame packet are hard to review, and the expected values would sit far from their field names.

Using the encoder has one limit I accept. If the encoder and the parser shared the same wrong order, a round trip would not notice. They are separate pieces of code, though, and the scripted game server uses the encoder too, so a disagreement between the two is exactly what is worth catching here.

The choice of values matters more than their number. `AmountsFrom` gives ten consecutive amounts, so a shift by one seat changes every comparison. Its bases have four different bytes, which makes byte order visible. The balances start at 0x05060710, and read in the opposite order that first balance would be 0x10070605. With a zero payload both readings give 0.

The same reasoning applies to the byte fields. In `SomePlayers` seat 1 has status 3 and sit-out flag 0. If the parser took the sit-out run for the status run, the zero payload would give 0 for both and pass, while the new check would compare 0 with 3 and fail with "status of seat 1" in its message. The status values combine the seated bit with each of the other status bits in turn, and two seats are left empty.

For flag-like fields such as `ante_allowed`, `refund`, `timer_flags` and `muck`, I keep to 0 and 1 in a different pattern for each field. The records hold them as plain bytes, so larger values would probably come through too, but the tests should only rely on values the server plausibly sends. A distinct pattern is enough to expose two exchanged fields. Likewise the decisions use 1, 2 and 0, which the record header describes as in, out and none.

Scalars within one packet also get different values. The pregame packet has a standard ante of 500, a pot of 2500 and a timer of 15000, and the collection packet has 3000, 150 and 450 for its three totals. A pot read from the timer's place would therefore report 15000 against 2500.

Two helpers do the comparing. `ExpectSeats` takes the record's plain array of ten and the wire's `std::array` of ten and reports the field name and seat on a mismatch. The element type is a template parameter, so one function serves both bytes and amounts. `ExpectBlock` uses it for the player block, which the pregame, collection, ante refund and action notify packets all start with. The status-changed packet has no hand number and no block in its record, so its test compares the fields directly.

`Decode` exists because `Parse` returns a `GameRecord` pointer and every new test would otherwise repeat the log and the cast. It takes the type from the encoded packet, so a test cannot pair a payload with the wrong number. It moves ownership into a `unique_ptr` of the derived record, which is safe since `GameRecord` has a virtual destructor. A refused packet still yields null, and each test asserts on that before reading anything.

The action notify packet is the only one here with cards for all seats. Seat k gets cards 3k to 3k + 2, so the cards count up from 0 to 29, while seat 3 gets three face-down cards with the value 255. That checks the order across seats and within a hand, and also that 255 arrives unchanged. Every card count is 3, so the test does not depend on how cards beyond a smaller count would be treated.

The small packets share one test. The error code is 7, the balance notice has kind 2 with a minimum of 0x21222324, and the clear-table packet carries ten balances from 0x31323340. The clear-table record also has a field called `unused`. I leave it unchecked, because `EncodeClearTable` takes no value for it and a check would pin something nobody reads.

The game state and final packets stay out of this. They have tests that read decoded values, such as the allowed decisions and the final record's hand number, and the final packet's two forms call for separate care. The size test keeps all its checks as well; its comment only gains a sentence saying that zeros prove nothing about the fields and pointing to the record tests.

The helpers name `std::array` directly, so the file should include `<array>` itself and not lean on the wire header for it. Nothing in the parser, the records or the encoders has to change. The new expectations follow from the documented layouts, where the field sizes add up to the stated lengths, and from the record fields having the same meaning as those of the wire structs. The parser presumably copies these fields as sent, so the tests should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
   return Guts_ParsePacket(type, bytes.data(), static_cast<uint32_t>(bytes.size()), &log->log);
 }
 
+// Parses an encoded packet under its own type and gives the record back as that type's record, or
+// null when the packet was refused.
+template <typename Record>
+std::unique_ptr<Record> Decode(const gw::Packet& packet) {
+  LogLines log;
+  return std::unique_ptr<Record>(static_cast<Record*>(Parse(packet.type, packet.bytes, &log).release()));
+}
+
+// Ten amounts counting up from `first`, one a seat. The tests pass bases whose four bytes differ,
+// so an amount read in the wrong byte order does not compare equal.
+gw::SeatAmounts AmountsFrom(uint32_t first) {
+  gw::SeatAmounts amounts{};
+  for (uint32_t& amount : amounts) amount = first++;
+  return amounts;
+}
+
+// A player block with the seated bit alone and beside each other status bit, and two empty seats.
+gw::Players SomePlayers() {
+  gw::Players players;
+  players.hand = 0x01020304;
+  players.status = {1, 3, 5, 0, 1, 9, 0, 1, 17, 1};
+  players.sit_out = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+  players.balance = AmountsFrom(0x05060710);
+  return players;
+}
+
+// Compares a record's per-seat array with the values sent; a failure names the field and the seat.
+template <typename T>
+void ExpectSeats(const T (&read)[gw::kSeats], const std::array<T, gw::kSeats>& sent, const char* field) {
+  for (size_t seat = 0; seat < sent.size(); ++seat) {
+    EXPECT_EQ(read[seat], sent[seat]) << field << " of seat " << seat;
+  }
+}
+
+// The same for the block that leads most packets.
+void ExpectBlock(const GutsPlayerBlock& read, const gw::Players& sent) {
+  EXPECT_EQ(read.game_type, sent.game_type);
+  EXPECT_EQ(read.hand_number, sent.hand);
+  ExpectSeats(read.status, sent.status, "status");
+  ExpectSeats(read.sit_out, sent.sit_out, "sit_out");
+  ExpectSeats(read.balance, sent.balance, "balance");
+}
+
 // Builds a final packet whose k-th winner sits at seat k with 100 * (k + 1) chips and a rake
 // return of k. Three winners therefore hold 100, 200 and 300, with returns 0, 1 and 2. The hand
 // number is 9 and the winning text is text_length copies of 'x'. per_winner picks which of the
@@ -68,7 +112,8 @@
 // For each fixed-size server packet, a zero-filled payload of the exact length is parsed. One byte
 // less or more is refused and logged with the type's own wording and the wrong length: 146 bytes
 // of type 3001 log "GUTS_PACKET_PREGAME_STATE_LENGTH Wrong size = 146". Type 3004, the final
-// packet, is left out because its length depends on its contents.
+// packet, is left out because its length depends on its contents. Zeros cannot show that a field is
+// read from its own place; the record tests below send recognisable values for that.
 TEST(GutsPackets, each_type_takes_its_exact_length_and_logs_its_own_text_otherwise) {
   const struct {
     uint32_t type;
@@ -104,6 +149,46 @@
     EXPECT_EQ(Parse(type, std::vector<uint8_t>(5), &log), nullptr) << type;
     EXPECT_TRUE(log.Has("Unknow packet = " + std::to_string(type)));
   }
+}
+
+// The per-seat flags each have a pattern of their own and the single amounts all differ, so two
+// fields read in each other's place fail their checks.
+TEST(GutsPackets, the_pregame_record_holds_its_fields_as_sent) {
+  gw::Pregame sent;
+  sent.players = SomePlayers();
+  sent.ante_allowed = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  sent.standard_ante = 500;
+  sent.current_ante = AmountsFrom(0x11121320);
+  sent.refund = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+  sent.pot = 2500;
+  sent.timer_ms = 15000;
+  sent.timer_flags = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+  const auto read = Decode<GutsPregameRecord>(gw::Encode(sent));
+  ASSERT_NE(read, nullptr);
+  ExpectBlock(read->block, sent.players);
+  ExpectSeats(read->ante_allowed, sent.ante_allowed, "ante_allowed");
+  EXPECT_EQ(read->standard_ante, sent.standard_ante);
+  ExpectSeats(read->current_ante, sent.current_ante, "current_ante");
+  ExpectSeats(read->refund, sent.refund, "refund");
+  EXPECT_EQ(read->pot, sent.pot);
+  EXPECT_EQ(read->timer_ms, sent.timer_ms);
+  ExpectSeats(read->timer_flags, sent.timer_flags, "timer_flags");
+}
+
+TEST(GutsPackets, the_collection_record_holds_its_fields_as_sent) {
+  gw::Collection sent;
+  sent.players = SomePlayers();
+  sent.current_ante = AmountsFrom(0x11121320);
+  sent.main_pot_final = 3000;
+  sent.to_house_take = 150;
+  sent.house_take_final = 450;
+  const auto read = Decode<GutsCollectionRecord>(gw::Encode(sent));
+  ASSERT_NE(read, nullptr);
+  ExpectBlock(read->block, sent.players);
+  ExpectSeats(read->current_ante, sent.current_ante, "current_ante");
+  EXPECT_EQ(read->main_pot_final, sent.main_pot_final);
+  EXPECT_EQ(read->to_house_take, sent.to_house_take);
+  EXPECT_EQ(read->house_take_final, sent.house_take_final);
 }
 
 // The final with no winner and no text is 128 bytes. A shorter buffer fails the general size check
@@ -184,6 +269,35 @@
   EXPECT_EQ(e.block.hand_number, 9u);
 }
 
+TEST(GutsPackets, the_ante_refund_record_holds_its_fields_as_sent) {
+  gw::AnteRefund sent;
+  sent.players = SomePlayers();
+  sent.pot = 2500;
+  sent.current_ante = AmountsFrom(0x11121320);
+  sent.refund = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0};
+  const auto read = Decode<GutsAnteRefundRecord>(gw::Encode(sent));
+  ASSERT_NE(read, nullptr);
+  ExpectBlock(read->block, sent.players);
+  EXPECT_EQ(read->pot, sent.pot);
+  ExpectSeats(read->current_ante, sent.current_ante, "current_ante");
+  ExpectSeats(read->refund, sent.refund, "refund");
+}
+
+// This packet has no hand number, so its record has the seat fields without the block.
+TEST(GutsPackets, the_status_changed_record_holds_its_fields_as_sent) {
+  const gw::Players players = SomePlayers();
+  gw::StatusChanged sent;
+  sent.status = players.status;
+  sent.sit_out = players.sit_out;
+  sent.balance = players.balance;
+  const auto read = Decode<GutsStatusRecord>(gw::Encode(sent));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->game_type, sent.game_type);
+  ExpectSeats(read->status, sent.status, "status");
+  ExpectSeats(read->sit_out, sent.sit_out, "sit_out");
+  ExpectSeats(read->balance, sent.balance, "balance");
+}
+
 // Bit 0 of the allowed byte lets the player go in and bit 1 lets them go out. The rows show 4 to 7
 // read like 0 to 3, so 6 allows only out.
 TEST(GutsPackets, the_allowed_decision_byte_is_taken_modulo_4_from_4_up) {
@@ -204,6 +318,29 @@
   }
 }
 
+// Seat k holds the cards 3k to 3k + 2, except seat 3, whose three cards are face down.
+TEST(GutsPackets, the_action_notify_record_holds_its_fields_as_sent) {
+  gw::ActionNotify sent;
+  sent.players = SomePlayers();
+  sent.main_pot = 3000;
+  sent.house_taken = 450;
+  sent.decision = {1, 2, 1, 0, 0, 2, 1, 0, 2, 1};
+  sent.muck = {0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+  sent.card_count.fill(3);
+  for (size_t k = 0; k < 30; ++k) sent.cards[k / 3][k % 3] = k / 3 == 3 ? gw::kFaceDown : static_cast<uint8_t>(k);
+  const auto read = Decode<GutsActionNotifyRecord>(gw::Encode(sent));
+  ASSERT_NE(read, nullptr);
+  ExpectBlock(read->block, sent.players);
+  EXPECT_EQ(read->main_pot, sent.main_pot);
+  EXPECT_EQ(read->house_taken, sent.house_taken);
+  ExpectSeats(read->decision, sent.decision, "decision");
+  ExpectSeats(read->muck, sent.muck, "muck");
+  ExpectSeats(read->card_count, sent.card_count, "card_count");
+  for (size_t k = 0; k < 30; ++k) {
+    EXPECT_EQ(read->cards[k / 3][k % 3], sent.cards[k / 3][k % 3]) << "card " << k % 3 << " of seat " << k / 3;
+  }
+}
+
 // The dump writes the raw byte and then, in brackets, the name of each decision it allows, so 3
 // lists both In and Out.
 TEST(GutsPackets, the_game_state_dump_lists_both_decisions_of_byte_3) {
@@ -214,6 +351,20 @@
   ASSERT_NE(record, nullptr);
   Guts_DumpPacket(3003, record.get(), &log.log);
   EXPECT_TRUE(log.Has("local player allowed action = 3(  In  Out )"));
+}
+
+TEST(GutsPackets, the_error_balance_notice_and_clear_table_records_hold_their_values_as_sent) {
+  const auto error = Decode<GutsErrorRecord>(gw::EncodeError(7));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 7);
+  const auto notice = Decode<GutsBalanceNoticeRecord>(gw::EncodeNotEnoughBalance(2, 0x21222324));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->kind, 2);
+  EXPECT_EQ(notice->minimum, 0x21222324u);
+  const gw::SeatAmounts balance = AmountsFrom(0x31323340);
+  const auto clear = Decode<GutsClearTableRecord>(gw::EncodeClearTable(balance));
+  ASSERT_NE(clear, nullptr);
+  ExpectSeats(clear->balance, balance, "balance");
 }
 
 // A status byte without bit 0 gives 0, whatever else is set, as 16 alone shows. With bit 0 set,
